When the service refuses or drops the connection, winhttp_win keeps waiting although the outcome is already known. The refused and silence modes ignore an early socket error until the step's wait runs out, then say only "not connected". A wait for a service message goes on after the connection has ended, and unreachable waits on even when the connection succeeds. These waits should end as soon as the outcome is known. The output should name the socket error or disconnection, so that a failed run is quick and explains itself. Passing runs must print what they print today.

The front end reports trouble as it happens, and Reports already records it in `errors` and `disconnected`. The weakness is that most waits do not look at those records. In `refused` and `silence` the connect step waits on `reports.connected == 1` alone, so a socket error that arrives immediately changes nothing until `waitFor` gives up. `take` has the same gap: its predicate scans `messages` and returns false otherwise, whatever has happened to the connection.

`session` already does half of this, because its connect predicate also stops on a non-empty `errors`. Its failure text, however, carries `reports.errors.size()`, which is a count and not a code. With a single recorded error of value 0, it prints "not connected (errors 1)", which does not tell a refused connection from any other failure. `refused` and `silence`, given the same error, use up the full wait and print a bare "not connected".

I want one definition of a finished connection, so I put `lost()` on Reports: true once there is a disconnection or an error. Beside it, `outcome()` turns the record into text, preferring the first error's code, then "disconnected", then "no report in time". The three modes that expect a connection share `awaitConnected`, which waits for either `connected == 1` or `lost()` and then checks `connected == 1`. For the error of value 0, all three now fail at once with "not connected (socket error 0)". The acceptance rule itself stays as it is: a connection that was reported as up still passes this step, even if an error or a close has arrived by the time the check runs.

In `take`, the order of the tests matters. A service may well answer and close straight away, so both the message and the disconnection can be recorded before the predicate runs again. The loop over `messages` therefore still comes first, and `lost()` is consulted only when no entry matches. If `messages` holds the login answer and `disconnected` is 1, the answer is returned as before. If `messages` is empty and `disconnected` is 1, the present predicate keeps returning false until the time is up, while the new one ends the wait on its next pass. The front end's reports reach it through queued calls, so a message received before the close should not turn up after it.

When `take` ends without a message on a lost connection, it prints a line such as "connection lost waiting for PING (disconnected)" and still returns an empty object. I considered throwing `Failure` from there, but that type is probably declared further down than Reports and would have to move. Each caller would also lose its own description of the missing step. Printing the cause and letting the caller's check fail keeps both pieces of information. An empty `found` is a safe sign of no match, since any matched message holds at least its "cmd".

`unreachable` has the opposite problem. It waits only for an error, so a connection that wrongly succeeds runs the wait out and fails with "no error report", and the more accurate "connected" check is never reached. Its wait now ends on either result, and the `connected == 0` check comes first. I deliberately do not use `lost()` there, because this mode requires an actual error report, and a disconnection without one must not cut short the wait for it.

No check is dropped or loosened. Where the modes succeed today, the same conditions hold: a connection for the first three, and an error with no connection for `unreachable`. The additional line from `take` appears only when a message is missing and the connection is gone, which the calling step most likely treats as a failure anyway.

The existing modes cover the successful paths. To pin down the failing ones, `refused` should be run against a port where nothing listens, expecting a prompt failure that carries the socket error code. A service that closes right after the connection is made should produce the "connection lost waiting for" line, and `unreachable` against a working service should fail promptly with "connected".

@@ -64,7 +64,20 @@
                          [this](QJsonObject& obj) { messages << obj; });
     }
 
-    // The first message with this "cmd", waiting for it.
+    // Whether the connection has failed or ended; no further message comes then.
+    bool lost() const { return disconnected > 0 || !errors.isEmpty(); }
+
+    // What became of a connection that is not there, for the printed lines.
+    QString outcome() const {
+        if (!errors.isEmpty())
+            return QStringLiteral("socket error %1").arg(errors.first());
+        if (disconnected > 0)
+            return QStringLiteral("disconnected");
+        return QStringLiteral("no report in time");
+    }
+
+    // The first message with this "cmd", waiting for it as long as the connection lasts. One
+    // that arrived before the connection ended is still found.
     QJsonObject take(const QString& cmd) {
         QJsonObject found;
         (void)waitFor([&] {
@@ -74,8 +87,10 @@
                     return true;
                 }
             }
-            return false;
+            return lost();
         });
+        if (found.isEmpty() && lost())
+            say(QStringLiteral("connection lost waiting for %1 (%2)").arg(cmd, outcome()));
         return found;
     }
 };
@@ -97,13 +112,17 @@
         throw Failure{why};
 }
 
+// Waits for the connection, or for the report that there will be none, which fails at once.
+void awaitConnected(const Reports& reports) {
+    (void)waitFor([&] { return reports.connected == 1 || reports.lost(); });
+    check(reports.connected == 1, QStringLiteral("not connected (%1)").arg(reports.outcome()));
+}
+
 void session(const QString& url) {
     WinHttpFrontend frontend;
     Reports reports(frontend);
     frontend.startClient(openParam(url));
-    check(waitFor([&] { return reports.connected == 1 || !reports.errors.isEmpty(); }) &&
-              reports.connected == 1,
-          QStringLiteral("not connected (errors %1)").arg(reports.errors.size()));
+    awaitConnected(reports);
     say(QStringLiteral("connected"));
 
     frontend.sendJsonMessage(loginMessage(QStringLiteral("tester"), QStringLiteral("tester-pass")));
@@ -152,7 +171,7 @@
     WinHttpFrontend frontend;
     Reports reports(frontend);
     frontend.startClient(openParam(url));
-    check(waitFor([&] { return reports.connected == 1; }), QStringLiteral("not connected"));
+    awaitConnected(reports);
     frontend.sendJsonMessage(loginMessage(QStringLiteral("tester"), QStringLiteral("tester-pass")));
     const QJsonObject login = reports.take(Cmd::LoginAnswer);
     check(!login.isEmpty(), QStringLiteral("no login answer"));
@@ -169,7 +188,7 @@
     Reports reports(frontend);
     const QDeadlineTimer earliest(timeout - 200);
     frontend.startClient(openParam(url, timeout));
-    check(waitFor([&] { return reports.connected == 1; }), QStringLiteral("not connected"));
+    awaitConnected(reports);
     check(waitFor([&] { return reports.disconnected == 1; }, timeout + 10000),
           QStringLiteral("a silent service was not aborted"));
     check(earliest.hasExpired(), QStringLiteral("aborted before the timeout"));
@@ -180,8 +199,10 @@
     WinHttpFrontend frontend;
     Reports reports(frontend);
     frontend.startClient(openParam(url, 10000));
-    check(waitFor([&] { return !reports.errors.isEmpty(); }), QStringLiteral("no error report"));
+    // A connection that succeeds settles the matter as well as an error does.
+    (void)waitFor([&] { return reports.connected > 0 || !reports.errors.isEmpty(); });
     check(reports.connected == 0, QStringLiteral("connected"));
+    check(!reports.errors.isEmpty(), QStringLiteral("no error report"));
     say(QStringLiteral("refused with socket error %1").arg(reports.errors.first()));
 }
 } // namespace
